File > Recent offers no way to take a single report off the list. Clear empties the whole list, and choosing a report removes it only when its file is gone. Someone who opened a report by mistake, or does not want one listed, has to lose all the others as well.

Pressing Delete while a report is highlighted in the open menu should remove just that report and leave the file alone. The menu should stay usable afterwards, with a neighbouring report highlighted if any remain. Holding the key down must not empty the list.

At present the list shrinks in two ways that a user can reach. Clear writes an empty list, which blanks every slot, and openRecent() drops a report when QFileInfo says its path is no longer a file. A report that still exists can therefore only leave the menu together with all the others, or as the oldest when a ninth distinct report pushes it out. The operation itself, rewriting the stored list without one path, already exists inside openRecent(), but it is tied to the missing-file case and to the message that follows it.

The need is for a gesture that means "this one, not all of them". The menu already has a highlighted item while it is open, and each report item already stores its path through setData(). Delete on the highlighted item fits that well: it needs no new caption, so it needs no new wording in the language files, and the menu keeps the same items, names and order for anyone who never presses the key.

I considered a right-click menu with a Remove item. It would be easier to discover, but it means opening one popup from inside another, and its caption would need a translation that probably does not exist yet. A second item beside each report would double the length of the menu. The cost of the Delete key is that nothing on screen announces it, so the user documentation should mention it.

QMenu has no signal for an arbitrary key press, so I need either a subclass or an event filter. The constructor creates a plain QMenu, and menu() hands it out as a QMenu pointer, so a filter is the smaller step. A small QObject local to this source file can watch the menu and call a function with the highlighted report. It declares no signals or slots, so it needs no Q_OBJECT, and the RecentReports class declaration stays as it is.

Ownership matters here. The menu is a child of the window, while RecentReports has its own parent, so either one could be destroyed first. The function given to the filter captures this, so I make RecentReports the filter's parent. When RecentReports goes, the filter goes with it, and Qt stops delivering the menu's events to it. If the menu goes first, the filter simply receives nothing more. The filter takes the menu from the watched object and keeps no pointer to it.

Which items count as reports is decided by their data, not by their caption. The caption goes through doubleAmpersands(), so a path such as C:/R&D/a.rpt is written there with two ampersands, while data() holds the path as it is stored. The separator and Clear carry no data, so the helper that reads the report returns an empty string for them and the key press passes on to the menu as it does now. The same happens when nothing is highlighted. A comment at each of the two spots records that the data now has this second use.

The removal has to start from reports() rather than from the items on screen, because another run of the program may have changed the settings since the menu was filled. That is the rule openRecent() already follows, so I put the step of taking one path out of a list into a small function that both use. For a missing file, openRecent() still writes the shortened list, then tells the user and returns. Delete shows no message, since the user asked for the removal directly.

Take a menu showing C:/jobs/a.rpt, C:/jobs/b.rpt and C:/jobs/c.rpt, with b highlighted. Today Delete reaches the QMenu with no code here acting on it, and all three reports stay stored. With the filter in place, the function receives C:/jobs/b.rpt, the stored list becomes a then c, and write() rebuilds the menu. The highlight was on row 1, and row 1 now holds c, so c is highlighted and a second press removes that one.

The rebuild replaces every QAction, so both the path and the row must be taken before the call; the old item cannot be used after it. If c was highlighted instead, its row was 2, and after the removal row 2 is the separator. Stepping back until an item has a report gives row 1, which is b. When the only report is removed, row 0 is the separator, the search ends below zero, and nothing is highlighted. If another run has put a new report on top in the meantime, the right path is still removed, but the highlight may land one report off, which I accept.

Key repeat needs care, because each removal highlights another report. Without a check, holding Delete for a moment would empty the list, which is exactly the loss this is meant to avoid. Repeated presses on a report are therefore consumed without removing anything. The key counts with no modifier or with the keypad modifier alone, so combinations with Shift, Ctrl or Alt are left to the menu.

One limit remains to be checked: where the platform draws the menu bar natively, key presses in an open menu probably never reach the QMenu, so Delete would have no effect there. Clear and the handling of missing files work without the filter, so nothing gets worse in that case.

A test can fill the list with three reports, call setActiveAction() on the second item and send a Delete key press to menu(). It should check that reports() holds the other two in order, that the former third report is now the active item, and that the open function was not called. Further cases worth pinning down are removal of the last row, removal of the only report, an auto-repeated press, Delete on Clear, and a path containing an ampersand.

@@ -3,7 +3,8 @@
  * to File8 of the settings' Recent section. reports() reads the stored paths again on every call,
  * so add() and openRecent() start from what the settings hold now and pass the changed list to
  * write(). write() stores the list and rebuilds the menu, and each menu item calls back through
- * the open or tell functions given to the constructor.
+ * the open or tell functions given to the constructor. Delete pressed on a highlighted report works
+ * from the settings too: it reads the stored list again and writes it back without that report.
  */
 #include "RecentReports.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace zentoria {
@@ -27,6 +29,65 @@
     return QStringLiteral("File%1").arg(number);
 }
 
+QStringList withoutReport(QStringList list, const QString& report) {
+    list.removeAll(report);
+    return list;
+}
+
+// The report a menu item opens: empty for no item and for the items that carry no data.
+QString reportOf(const QAction* item) {
+    return item ? item->data().toString() : QString();
+}
+
+// Delete by itself, on the main keys or the keypad; combinations with Shift, Ctrl or Alt do not count.
+bool isPlainDelete(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return key->key() == Qt::Key_Delete
+           && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Watches a menu for the Delete key and hands the highlighted report to the given function, which
+// rebuilds the menu without it.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(std::function<void(const QString& report)> drop, QObject* parent)
+        : QObject(parent)
+        , m_drop(std::move(drop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (menu && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QString report = reportOf(menu->activeAction());
+            if (isPlainDelete(key) && !report.isEmpty()) {
+                // A held key drops one report, not the whole list.
+                if (!key->isAutoRepeat()) {
+                    dropHighlighted(menu, report);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dropHighlighted(QMenu* menu, const QString& report) {
+        auto row = menu->actions().indexOf(menu->activeAction());
+        m_drop(report);
+        // The items are new ones now. The highlight stays on its row, or moves up to the nearest
+        // report when the last one was dropped.
+        const QList<QAction*> items = menu->actions();
+        while (row >= 0 && reportOf(items.value(row)).isEmpty()) {
+            --row;
+        }
+        if (row >= 0) {
+            menu->setActiveAction(items.at(row));
+        }
+    }
+
+    std::function<void(const QString&)> m_drop;
+};
+
 } // namespace
 
 RecentReports::RecentReports(QWidget* window, std::function<void(const QString& report)> open,
@@ -37,6 +98,9 @@
     , mnuRecent(new QMenu(QStringLiteral("&Recent"), window)) {
     mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
     mnuRecent->menuAction()->setObjectName(QStringLiteral("mnuRecent"));
+    // The filter belongs to this object, not to the menu, so it never calls back after this is gone.
+    mnuRecent->installEventFilter(new DeleteKeyFilter(
+        [this](const QString& report) { write(withoutReport(reports(), report)); }, this));
 }
 
 QStringList RecentReports::reports() const {
@@ -84,6 +148,7 @@
     for (const QString& report : reports) {
         QAction* item = mnuRecent->addAction(doubleAmpersands(report));
         item->setObjectName(QStringLiteral("submnuRecent%1").arg(++number));
+        // Delete takes the report from the data, as the caption may have its ampersands doubled.
         item->setData(report);
         item->setToolTip(report);
         // The path is captured by value, so each item opens its own report.
@@ -92,6 +157,7 @@
     mnuRecent->addSeparator();
     QAction* clear = mnuRecent->addAction(QStringLiteral("&Clear"));
     clear->setObjectName(QStringLiteral("submnuClearRecent"));
+    // Clear and the separator get no data, so Delete finds no report on them to drop.
     translateMenuItem(clear);
     clear->setEnabled(!reports.isEmpty());
     // Clearing writes an empty list, which blanks every slot and leaves only the separator and a
@@ -101,9 +167,7 @@
 
 void RecentReports::openRecent(const QString& report) {
     if (!QFileInfo(report).isFile()) {
-        QStringList list = reports();
-        list.removeAll(report);
-        write(list);
+        write(withoutReport(reports(), report));
         m_tell(uiText(txt::RecentGone).arg(report));
         return;
     }
